The race tests for the diagnosis tester put only one probe in each run, and the fixture's callback ignores the test id it is given, keeping just a count and the last passed flag. A report sent under the wrong id, or two probes that swap their reports, would go unnoticed, although the panel tells probes apart by that id. Please have the Hybrid_SSOTester races run several probes at once and check that each probe is reported exactly once, under its own id, with the flag it shows. Also cover probes ending simultaneously with different, known outcomes.

The fixture's callback takes the test id as an unnamed parameter and drops it. What remains is `reports`, an atomic count, and `reportedPassed`, the flag of whichever report came last. Both racing tests then take `Testers()[0]` from a run with a single address, and compare the count with 1 and the flag with that tester's `Passed()`. That settles whether something was reported once, but not which probe the report was about.

The gap shows with concrete numbers. Suppose the only probe has `CurTestId()` 8 and ends in a pass, but the callback is called with id 7 and passed 1. Today the count is 1, `reportedPassed` is 1 and `Passed()` is true, so every check succeeds. With the id kept, the fixture holds the pair (7, 1), the expectation is the pair (8, 1), and the comparison fails as it should.

The second half of the gap is the single probe itself. Several probes that finish at the same moment call the callback from different threads, and that is where ids and flags could be confused. A run with one address never produces that situation, however many threads compete to end its probe. `Hybrid_SSOTester` takes a new `_curTestId` from a shared counter in its constructor and reports each finished probe with it on the finishing thread, so the expected pair for every probe is well defined.

I considered keeping the two atomics and merely adding a third for the last id. That does not scale beyond one probe: with three reports, the last id and the last flag describe only one of them, and two separate stores from two threads can interleave into a combination that nobody reported. The id and the flag have to be recorded as one unit, so I use a mutex around a container instead.

The container is a `std::multiset` of id and passed pairs. The order in which racing probes report is arbitrary, and a multiset compares equal whatever the arrival order was. It also keeps duplicates, which matters because a second identical report is exactly the failure that the original count of 1 guards against. A plain set or a map from id to flag would swallow that second report.

`StartProbes` empties the record, starts a run of `kProbes` probes and returns the testers. `kProbes` is 3, enough for overlapping reports without piling up held requests in every round. All three probes use the same address on one server, which is sufficient because they are distinguished by id and not by URL. Every user of the helper asserts that it received `kProbes` testers, so an empty list cannot make the later loops succeed vacuously.

The shared check is `ExpectEachFinishedOnce`. It calls `ExpectOneWholeOutcome` for each tester, builds the expected pairs from `CurTestId()` and `Passed()`, and compares the whole multiset. For ids 4, 5 and 6 that end as pass, error and pass, the expectation is (4, 1), (5, 0) and (6, 1). A missing report, a surplus one, an unknown id and a flag that contradicts the tester all break that equality, so it is at least as strict as the two scalar comparisons it stands in for.

In the test with eight threads, thread 0 still calls `StopTest`, which concerns the whole run, while the other seven now go through all the probes. If they all started with the first probe, they would tend to move along the list together. Each thread therefore starts at an offset given by its number: thread 1 begins with probe 1 and thread 2 with probe 2, while thread 3 begins with probe 0. Endings on different probes then have a fair chance to overlap, and each probe still has eight possible endings competing for it.

The time-out test needs more care about what it waits for. All three requests must have reached the server before the hang is released, so the wait asks for `testers.size()` requests instead of 1. Afterwards, the run must have ended and the number of reports must have reached the number of testers. Waiting for one report, as today, would let the check run while another probe's report is still on its way.

In that wait I ask `Testing()` first and take the fixture's mutex only afterwards. That way the predicate never holds `reportsMutex` while it enters the tester's own locking, and I do not have to reason about lock order between the two. The callback itself does nothing under the mutex except insert one pair.

The two races cannot promise mixed outcomes. If all three probes happen to time out in each round, the expected flags are all 0, and two swapped flags would look the same as correct ones. So I also want a test without competition: one thread per probe, released by a latch, where probe 1 passes and probes 0 and 2 report errors. There the flags must be 0, 1 and 0 in each of its 20 rounds, and the test checks `Passed()` against that fixed pattern before it compares the reports.

Some behaviour of the fixture has to be preserved. `TearDown` removes the callback before it calls `Clear`, and that order is just as important with a container as with counters, since a report arriving later would touch a destroyed multiset. Only the wording of the comment changes there. `LetStragglersLand` also stays ahead of each comparison, because a surplus report can land after the threads are joined.

The launcher test, `APassIsSeenOnlyWithItsAnswerRecord`, keeps its single probe. It looks at `SSOTesterHttpWebRequest`, which the fixture registers no callback for, and its point is the moment at which a pass becomes visible, not who is told about it. The existing test names stay as well, so any filter that selects them goes on working.

The tests should pin down three things: every probe of a run ends with one whole outcome, the reports are exactly one pair per probe, and the pairs are right even when outcomes differ. None of this asks the testers for new behaviour, because the first finish already wins under each tester's lock and the report goes out once after it. The cost is two more held requests per round in the two racing tests and 20 short rounds in the new one, which I consider reasonable for the coverage.

@@ -1,14 +1,18 @@
 // A probe finishes exactly once however its endings race (answer, error, time-out), what it
 // shows is one whole outcome, a pass is never visible without its answer record, and an answer
-// that comes before the start has been recorded is not overwritten by it.
+// that comes before the start has been recorded is not overwritten by it. Probes of one run that
+// end together are each reported once, under their own test id.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netdiag/ProbeWaits.h"
@@ -41,29 +45,55 @@
   return server;
 }
 
-// Counts the diagnosis tester's callbacks and keeps the last passed flag. Both are atomics because
-// the callback can run on other threads; -1 stands for no report yet.
+// Keeps every report of the diagnosis tester as a pair of test id and passed flag. A multiset,
+// because the order of racing reports is open but a report that comes twice must show. The mutex
+// is needed because probes that end together report from several threads.
 struct RaceTest : ::testing::Test {
+  static constexpr std::size_t kProbes = 3;
+  using HybridTesters = std::vector<std::shared_ptr<Hybrid_SSOTester>>;
+
   testsupport::TrustSharedTestCa trust;
   testsupport::TestEngine test;
-  std::atomic<int> reports{0};
-  std::atomic<int> reportedPassed{-1};
+  std::mutex reportsMutex;
+  std::multiset<std::pair<int, int>> reports;
 
   void SetUp() override {
-    Hybrid_SSOTester::SetRetCallback([this](int, int passed) {
-      // The flag is stored before the count goes up, so a thread that sees the new count also sees
-      // the flag that belongs to it.
-      reportedPassed.store(passed);
-      reports.fetch_add(1);
+    Hybrid_SSOTester::SetRetCallback([this](int testId, int passed) {
+      std::lock_guard<std::mutex> lock(reportsMutex);
+      reports.insert({testId, passed});
     });
   }
   void TearDown() override {
     // The callback goes first because it captures this fixture. Clear can still end an open probe,
-    // and its report must not reach counters that are about to be destroyed.
+    // and its report must not reach a record that is about to be destroyed.
     Hybrid_SSOTester::SetRetCallback({});
     Hybrid_SSOTester::Clear();
     SSOTesterHttpWebRequest::Clear();
     InstantTester::Clear();
+  }
+
+  // Starts a run of kProbes probes against `server`, with an empty record of reports.
+  HybridTesters StartProbes(const LoopbackHttpServer& server) {
+    {
+      std::lock_guard<std::mutex> lock(reportsMutex);
+      reports.clear();
+    }
+    Hybrid_SSOTester::Init(std::vector<std::string>(kProbes, server.Url("/api2/")));
+    Hybrid_SSOTester::TestUrls();
+    return Hybrid_SSOTester::Testers();
+  }
+
+  // Each tester shows one whole outcome, and the reports are exactly one per tester, under its own
+  // id and with the flag that it shows.
+  void ExpectEachFinishedOnce(const HybridTesters& testers) {
+    std::multiset<std::pair<int, int>> expected;
+    for (const auto& tester : testers) {
+      SCOPED_TRACE(tester->Index());
+      ExpectOneWholeOutcome(*tester);
+      expected.insert({tester->CurTestId(), tester->Passed() ? 1 : 0});
+    }
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    EXPECT_EQ(reports, expected);
   }
 
   // The tester shows exactly one of the outcomes it could have had, whole.
@@ -96,21 +126,19 @@
   }
 };
 
-// Eight threads end one probe together: thread 0 stops the run, threads 1, 3, 5 and 7 report a
-// pass, and 2, 4 and 6 report an error. Any of them may win, so the test asks only for one report
-// and one consistent outcome.
+// Eight threads end the probes of one run together: thread 0 stops the run, threads 1, 3, 5 and 7
+// report a pass for every probe, and 2, 4 and 6 report an error. Any of them may win a probe, so
+// the test asks only for one report and one consistent outcome per probe.
 TEST_F(RaceTest, EndingsCalledTogetherFromManyThreadsFinishTheProbeOnce) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     auto server = SilentServer();
-    reports = 0;
-    Hybrid_SSOTester::Init({server->Url("/api2/")});
-    Hybrid_SSOTester::TestUrls();
-    const auto tester = Hybrid_SSOTester::Testers()[0];
-    ASSERT_EQ(tester->Status(), TestStatus::Pending);
+    const auto testers = StartProbes(*server);
+    ASSERT_EQ(testers.size(), kProbes);
+    for (const auto& tester : testers) ASSERT_EQ(tester->Status(), TestStatus::Pending);
 
     constexpr int kRacers = 8;
-    // Holds each thread until all eight have arrived. Without it, the first could finish the probe
+    // Holds each thread until all eight have arrived. Without it, the first could finish the probes
     // before the last was even created, and there would be no race.
     std::latch go(kRacers);
     std::vector<std::thread> racers;
@@ -119,10 +147,16 @@
         go.arrive_and_wait();
         if (i == 0) {
           Hybrid_SSOTester::StopTest();
-        } else if (i % 2 == 1) {
-          tester->FinishTest(TestStatus::Success, std::nullopt, kPass);
-        } else {
-          tester->FinishTest(TestStatus::Error, "Exception: racer " + std::to_string(i), std::nullopt);
+          return;
+        }
+        // The threads start at different probes, so that endings of different probes overlap too.
+        for (std::size_t k = 0; k < testers.size(); ++k) {
+          const auto& tester = testers[(static_cast<std::size_t>(i) + k) % testers.size()];
+          if (i % 2 == 1) {
+            tester->FinishTest(TestStatus::Success, std::nullopt, kPass);
+          } else {
+            tester->FinishTest(TestStatus::Error, "Exception: racer " + std::to_string(i), std::nullopt);
+          }
         }
       });
     }
@@ -130,9 +164,7 @@
     // Gives a surplus report time to land; counting straight after the joins could miss a late
     // second one.
     LetStragglersLand();
-    EXPECT_EQ(reports.load(), 1);
-    EXPECT_EQ(reportedPassed.load(), tester->Passed() ? 1 : 0);
-    ExpectOneWholeOutcome(*tester);
+    ExpectEachFinishedOnce(testers);
     Hybrid_SSOTester::Clear();
   }
 }
@@ -141,27 +173,56 @@
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE(round);
     auto server = SilentServer();
-    reports = 0;
-    Hybrid_SSOTester::Init({server->Url("/api2/")});
-    Hybrid_SSOTester::TestUrls();
-    const auto tester = Hybrid_SSOTester::Testers()[0];
-    // The request must have reached the server first, or the released answer would have nothing to
-    // race with.
-    ASSERT_TRUE(server->WaitForRequests(1, kBound));
-
-    // The answer is let go while the virtual clock jumps to the time-out.
+    const auto testers = StartProbes(*server);
+    ASSERT_EQ(testers.size(), kProbes);
+    // Every request must have reached the server first, or its released answer would have nothing
+    // to race with.
+    ASSERT_TRUE(server->WaitForRequests(testers.size(), kBound));
+
+    // The answers are let go while the virtual clock jumps to the time-out.
     std::thread answer([&] { server->SetHang(false); });
-    // One jump over the whole limit makes the time-out due while the other thread lets the answer
-    // go. Either may win.
+    // One jump over the whole limit makes the time-out due while the other thread lets the answers
+    // go. Either may win, for each probe anew.
     test.Clock().Advance(Hybrid_SSOTester::kTimeoutSeconds);
     answer.join();
-    // Both conditions are needed, because the end of the run and the callback's report need not
+    // Both conditions are needed, because the end of the run and the callback's reports need not
     // become visible at the same moment.
-    ASSERT_TRUE(WaitReal([&] { return !Hybrid_SSOTester::Testing() && reports.load() >= 1; }));
+    ASSERT_TRUE(WaitReal([&] {
+      if (Hybrid_SSOTester::Testing()) return false;
+      std::lock_guard<std::mutex> lock(reportsMutex);
+      return reports.size() >= testers.size();
+    }));
     LetStragglersLand();
-    EXPECT_EQ(reports.load(), 1);
-    EXPECT_EQ(reportedPassed.load(), tester->Passed() ? 1 : 0);
-    ExpectOneWholeOutcome(*tester);
+    ExpectEachFinishedOnce(testers);
+    Hybrid_SSOTester::Clear();
+  }
+}
+
+// One thread per probe, so nobody competes and each outcome is known: probe 1 passes, the others
+// fail. The races above may give all probes the same outcome, which would hide swapped flags.
+TEST_F(RaceTest, ProbesEndingTogetherAreReportedUnderTheirOwnIds) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto server = SilentServer();
+    const auto testers = StartProbes(*server);
+    ASSERT_EQ(testers.size(), kProbes);
+
+    std::latch go(kProbes);
+    std::vector<std::thread> enders;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      enders.emplace_back([&, i] {
+        go.arrive_and_wait();
+        if (i == 1) {
+          testers[i]->FinishTest(TestStatus::Success, std::nullopt, kPass);
+        } else {
+          testers[i]->FinishTest(TestStatus::Error, "Exception: racer " + std::to_string(i), std::nullopt);
+        }
+      });
+    }
+    for (auto& ender : enders) ender.join();
+    LetStragglersLand();
+    for (std::size_t i = 0; i < kProbes; ++i) EXPECT_EQ(testers[i]->Passed(), i == 1);
+    ExpectEachFinishedOnce(testers);
     Hybrid_SSOTester::Clear();
   }
 }
